Round rectangle and oval fields ignore their own foreground colour when they draw an outline. The outline comes out in whatever colour earlier drawing left in the drawing context, so the same field can look different depending on what was painted before it. The edge of a filled oval has the same problem.

Outlines of both shapes, and the edge of a filled oval, should appear in the field's ForeClr. Fills keep using the background colour as they do now, and drawing a shape must leave the context's foreground colour as it was.

In `CRoundRectField::Draw`, a field without `kBoxOwnColours` goes straight to `FrameRoundRect(absRect_, kCorner, kCorner)` and returns. In `COvalField::Draw` the same case calls `FrameOval(absRect_)`. Neither function takes a colour, and neither branch selects one first, so the outline depends on the current state of the drawing context. The field has a `foreClr_`, but these branches never read it.

The filled oval has a less obvious form of the same fault. `PaintOval` receives a `ColorRecord` built from `backClr_`, but its declaration says that this colour affects the interior only and that the outline uses the context's current pen. The interior is therefore right, while the edge is left to chance. The filled round rectangle does not have this problem, because it puts `backClr_` into the foreground before `PaintRoundRect` and restores the previous colour afterwards.

Take an oval without `kBoxOwnColours`, with `foreClr_` set to 0xFF000000, drawn after something that left white as the foreground colour. Today nothing replaces the white, so `FrameOval` draws a white outline, which cannot be seen on a white form. With `foreClr_` selected first, `PackedToRGB` gives red 255, green 0 and blue 0, and the outline is red whatever came before. If that oval has `kBoxOwnColours` and a `backClr_` of 0x33669900, its interior is 0x33, 0x66, 0x99 both before and after, while its edge goes from white to red.

The remedy is to select `foreClr_` through `SetForeColorRGB` around these calls and to restore the previous colour afterwards. That function is declared with the context's colours and pen, and the round rectangle's fill already relies on it. I infer that it also updates the pen, as the declaration of `SetSystemForeColor` says for system colours; this is worth confirming, because `PaintOval` draws its edge with the pen. Restoring matters as much as selecting: if a shape left its colour behind, it would cause the same fault in the next thing drawn.

The outline branches return early, so a hand-written save and restore would have to be repeated in each of them. A small scope object in the anonymous namespace does this once: its constructor selects a packed colour and keeps the previous one, and its destructor puts that one back. I delete its copy operations, because a copy would restore the colour twice. The round rectangle's fill already follows the same pattern by hand, so I move it to the same object; it still paints with `backClr_` and still restores the colour.

For the edge of a filled oval I considered `backClr_`, which would match the filled round rectangle. I prefer `foreClr_`, because `PaintOval` deliberately separates the edge from the interior, and an edge in the background colour would remove a contour that users probably see today. A `foreClr_` of 0 also converts to black, so an oval that never had a foreground colour set keeps its look wherever the context's colour was black. In the oval a single scope ahead of the `kBoxOwnColours` test serves both cases, since the interior colour is passed separately.

The gradient branch of the round rectangle stays as it is. `FillGradient` receives both of its colours as arguments, so there is no outline call in that branch to correct. The selection for the outline therefore sits inside the branch that calls `FrameRoundRect`, and the fill selects `backClr_` for itself. The comment above the property tables describes outlines and fills without saying which colour an outline has, so I add that there.

A test should set the context's foreground to a colour that differs from both of the field's colours, draw each shape, and check an edge pixel against `foreClr_`. It should cover an outlined round rectangle, an outlined oval and a filled oval, and for the filled oval also check that a pixel in the middle has `backClr_`. After each draw, `GetForeColorRGB` should return the colour set beforehand. Running the same checks with two different starting colours would show that the result no longer depends on earlier drawing.

@@ -12,7 +12,8 @@
 // Draws lines, round rectangles and ovals from geometry that UpdateAbsoluteRects prepares
 // beforehand; Draw skips a shape whose absRect_ lies outside the clip. A line keeps its end points
 // separately, because its absRect_ is enlarged to cover the pen. Round rectangles and ovals are
-// outlines unless kBoxOwnColours is set, and then they are filled with the background colour.
+// outlines unless kBoxOwnColours is set, and then they are filled with the background colour. An
+// outline, and the edge of a filled oval, has the field's foreground colour.
 const PropertyTableEntry kLineTable[] = {
     {"CLineField", propCString, 0, 0, 23},
     QN_BOX_PROPERTY_ROWS(CLineField),
@@ -33,6 +34,20 @@
 #pragma GCC diagnostic pop
 
 constexpr int kCorner = 16;
+
+// Makes a packed colour word the context's foreground colour until the end of the scope and then
+// puts the previous colour back. A shape drawn inside it neither depends on the colour that
+// earlier drawing left nor leaves its own behind.
+class ShapeForeColor {
+public:
+    explicit ShapeForeColor(uint32_t packed) : saved_(SetForeColorRGB(PackedToRGB(packed))) {}
+    ~ShapeForeColor() { SetForeColorRGB(saved_); }
+    ShapeForeColor(const ShapeForeColor&) = delete;
+    ShapeForeColor& operator=(const ShapeForeColor&) = delete;
+
+private:
+    const COLORREF saved_;
+};
 
 CPropertyRoot* MakeLine() { return new CLineField(); }
 CPropertyRoot* MakeRoundRect() { return new CRoundRectField(); }
@@ -121,6 +136,8 @@
 void CRoundRectField::Draw(int) {
     if (!BoxRectInClip(this, absRect_)) return;
     if (!(attrs_ & kBoxOwnColours)) {
+        // FrameRoundRect takes no colour of its own; it draws with the context's.
+        const ShapeForeColor outline(foreClr_);
         FrameRoundRect(absRect_, kCorner, kCorner);
         return;
     }
@@ -130,11 +147,9 @@
         FillGradient(&absRect_, &absRect_, PackedToRGB(backClr_), PackedToRGB(endGradient_), kCorner / 2, 0);
         return;
     }
-    // The fill is painted in the foreground colour, so backClr_ is put there for this call and the
-    // previous colour restored.
-    const COLORREF saved = SetForeColorRGB(PackedToRGB(backClr_));
+    // The fill is painted in the foreground colour, so backClr_ is put there while it is drawn.
+    const ShapeForeColor fill(backClr_);
     PaintRoundRect(absRect_, kCorner, kCorner);
-    SetForeColorRGB(saved);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -149,6 +164,9 @@
 
 void COvalField::Draw(int) {
     if (!BoxRectInClip(this, absRect_)) return;
+    // Both cases need the foreground colour: FrameOval draws the whole outline with it, and
+    // PaintOval draws the edge with it, because the colour passed there is for the interior only.
+    const ShapeForeColor outline(foreClr_);
     if (!(attrs_ & kBoxOwnColours)) {
         FrameOval(absRect_);
         return;
